Several panel tests look at the panel in the horizontal direction. The ring table samples the left and right columns, the bsSingle test asserts a client width, the caption test measures columns, and the shrink test changes a width. A panel that drew its top or bottom bevel rows wrongly, put its caption at the wrong height, or failed to repaint after losing height could still pass these tests. Please make the four tests check the vertical direction as well, so that a fault there is caught. Existing checks should stay.

The ring test sets up a panel for each case and then reads six pixels inwards from the left edge and six from the right edge, all on row 30. This pins the colour and order of the rings along those two sides, but the loop never reads a row near the top or bottom. The other three tests have the same bias. The bsSingle test asserts ClientWidth() and one bevel pixel at (0, 10), the caption test compares column spans, and the shrink test checks column 79 after a change of width.

The need comes from how a panel is drawn. Frame3D is documented to use one colour for the top and left sides and another for the bottom and right sides, and the two sides that share a colour are probably painted by separate calls. Getting the left column right therefore says little about the top row. Vertical centring of the caption is also a documented promise, and it is independent of Alignment.

For the rings I reuse the expected arrays instead of giving each case two more. Since top goes with left and bottom goes with right, Left[I] is also the colour of row I, and Right[I] is the colour of row 59 - I. Sampling at column 50 stays clear of the corners. Separate arrays would repeat the same values and invite mismatches. The comment in Case speaks of columns alone, so it has to say that each array now serves rows too.

Take a raised outer bevel one pixel wide with no inner bevel. The present loop expects the highlight at (0, 30) and the shadow at (99, 30). If the painting code left out the top line, (50, 0) would hold the panel's own colour and the loop would still pass. With the new lines, (50, 0) must be the highlight and (50, 59) the shadow, so the same fault fails with the message "top 0".

With bsSingle the frame takes one pixel from each side, so a panel 60 pixels high has a client height of 58. I assert that next to the width of 98. Reading the highlight at (50, 0) and the shadow at (50, 57) then shows that the bevel fits the reduced height at both ends. Row 57 is the last client row, so a bevel computed from the full 60 pixels would put its bottom line outside the client area and fail there.

For the caption I measure the first and last rows with ink, in the same manner as the column measurement. I do not ask for equal margins above and below. The text "WWW" has no descenders, so its ink need not sit exactly in the middle of the text line, and a tight tolerance would depend on the font. It is enough that the ink starts above row 30 and reaches row 30 or lower. A caption drawn at the top, with ink in rows 2 to 11 for instance, satisfies the column checks today but fails the new bound on the last row. A blank panel gives -1 for the last row and fails as well. The rows must also be the same for left, centre and right alignment, because Alignment should move the text sideways without changing its height in the panel.

The shrink test can continue with the panel it already has. After the width step I set the height to 40, let the messages run, and read (40, 39). That row was interior while the panel was 60 pixels high, so it shows the shadow only if the panel is painted again after losing height. Doing this as a second step keeps the two dimensions apart: a repaint triggered by the width change cannot have drawn a bottom edge at row 39.

All of these expectations follow from the documented behaviour of the panel and from what the tests already require horizontally, so I expect them to hold without any change to the panel itself. The existing assertions keep their values. The caption measurement runs before the caption is cleared, so the final blank check still sees an empty panel.

@@ -44,8 +44,8 @@
     const char* Name;
     TBevelCut Outer, Inner;
     int BevelWidth, BorderWidth;
-    // The colour of the left column at x = 0..5 (half-way down) and of the right column at
-    // x = width-1-i.
+    // Left gives the colours of the columns x = 0..5 and of the rows y = 0..5, Right those of the
+    // columns x = width-1-i and of the rows y = height-1-i, each read half-way along its side.
     TColor Left[6];
     TColor Right[6];
   };
@@ -88,10 +88,13 @@
     Panel->SetBevelWidth(C.BevelWidth);
     Panel->SetBorderWidth(C.BorderWidth);
     H.ProcessMessages();
-    // Row 30 is half-way down, clear of the horizontal edges and the corners.
+    // Row 30 is half-way down and column 50 half-way across, so both stay clear of the corners.
+    // The top shares its colours with the left side, and the bottom with the right side.
     for (int I = 0; I < 6; ++I) {
       EXPECT_EQ(At(I, 30), C.Left[I]) << "left " << I;
       EXPECT_EQ(At(99 - I, 30), C.Right[I]) << "right " << I;
+      EXPECT_EQ(At(50, I), C.Left[I]) << "top " << I;
+      EXPECT_EQ(At(50, 59 - I), C.Right[I]) << "bottom " << I;
     }
   }
 }
@@ -142,9 +145,12 @@
 TEST_F(PanelTest, BorderStyleSingleAddsAFrameOutsideTheBevels) {
   Panel->SetBorderStyle(bsSingle);
   H.ProcessMessages();
-  // The frame takes one pixel on each side: 100 - 2 = 98.
+  // The frame takes one pixel on each side: 100 - 2 = 98 and 60 - 2 = 58.
   EXPECT_EQ(Panel->ClientWidth(), 98);
+  EXPECT_EQ(Panel->ClientHeight(), 58);
   EXPECT_EQ(At(0, 10), ColorToRGB(clBtnHighlight));  // the bevel, inside the frame
+  EXPECT_EQ(At(50, 0), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(At(50, 57), ColorToRGB(clBtnShadow));  // the last client row
   // At starts at the client area and so begins inside the frame. The frame pixel is reached
   // through the form's coordinates instead, and is only required to differ from the highlight and
   // the face colour.
@@ -191,6 +197,32 @@
   EXPECT_NEAR(L2 + R2, 99, 3);  // centred
   // The same text must keep its width when it moves, which would fail if one side were clipped.
   EXPECT_EQ(R1 - L1, R3 - L3);
+  // The topmost and bottommost rows holding caption pixels, or -1 for both when there are none.
+  auto InkRows = [&] {
+    H.ProcessMessages();
+    int First = -1, Last = -1;
+    for (int Y = 0; Y < 60; ++Y) {
+      for (int X = 0; X < 100; ++X) {
+        if (At(X, Y) != ColorToRGB(clBtnFace)) {
+          if (First < 0)
+            First = Y;
+          Last = Y;
+          break;
+        }
+      }
+    }
+    return std::pair{First, Last};
+  };
+  // The text line is centred vertically, but its ink need not be, as "WWW" has no descenders. So
+  // the ink is only required to cross the middle of the 60 rows.
+  const auto Rows = InkRows();
+  EXPECT_LT(Rows.first, 30);
+  EXPECT_GE(Rows.second, 30);
+  // Alignment moves the text sideways only.
+  for (TAlignment Alignment : {taLeftJustify, taCenter}) {
+    Panel->SetAlignment(Alignment);
+    EXPECT_EQ(InkRows(), Rows);
+  }
   Panel->SetCaption("");
   EXPECT_EQ(InkSpan().first, -1);
 }
@@ -265,6 +297,10 @@
   // Column 79 was interior at the old width, so it shows the shadow only if the panel was
   // repainted after shrinking.
   EXPECT_EQ(H.Pixel(TFormHarness::At(Plain, 79, 30)), Shadow);
+  // Row 39 was interior while the panel was 60 high, so losing height needs a repaint as well.
+  Plain->SetHeight(40);
+  H.ProcessMessages();
+  EXPECT_EQ(H.Pixel(TFormHarness::At(Plain, 40, 39)), Shadow);
 }
 
 }  // namespace
